IPQ output gets weaker checks than IPF and MCG output in the encode tests. The palette test only wants the IPQ run to succeed, and the true-colour and grey test makes no IPQ at all. The frame-place test encodes copies of one picture, so frames taken for one another go unnoticed, and it only expects the verification to succeed. IPQ results should be checked frame by frame for size, place and pixels. The tests should also cover frames that together fill the shared palette or exceed it by one colour, and verification against wrong pixels. No existing check may be weakened.

The palette test loops over `.ipf`, `.mcg` and `.ipq`, but the line that decodes the result is guarded by `std::string(ext) != ".ipq"`. For the IPQ the test therefore only asserts that the run exits 0. An encoder that wrote an IPQ with wrong pixels and still exited 0 would pass at every depth in that loop.

The true-colour and grey test has a similar gap. Its cases start with `rgb.ipf` and `rgb.mcg`, and the comment says a `McgDepth` of 0 marks an IPF case. No IPQ is made from the 256-colour RGB picture or from the grey one, although both fit one palette and an IPQ should take them just as an IPF does.

The place test has a subtler weakness. It builds `pictures` as `c.Pictures` copies of one 5 x 3 picture, so both frames of the two-frame IPQ are identical. If the encoder or the verification took frame 2 for frame 1, the pixels would still match. Apart from the number of frames, the test then reads only `Left` and `Top` from the description and never looks at the frames' sizes.

The cause is the same in each case: the file has a helper for a whole picture, `ExpectDecodesTo`, but nothing equivalent for an IPQ. Each test that wants to look inside one repeats the sequence of `FrameAsIpf` and decode, as the animation test and the replace test do, or skips the check. So I start with a shared way to check an IPQ and then use it wherever one is made.

I split it into two helpers. `ExpectFrameHeaders` describes the file and checks its kind, its frame count, and each frame's size and place, with (0, 0) expected when no places are given. That default matches what `EncodePictures` documents. `ExpectIpqHolds` calls it without places, then cuts each frame out with `FrameAsIpf` and passes it to `ExpectDecodesTo`, which is how the existing loops look at pixels.

The split matters for the place test. One of its places has a left edge of 65535, and I don't want that test to depend on how a stand-alone IPF with such a position in its header is shown; that is a separate question. `VerifyEncoded` already compares the pixels there, so the test needs only the header helper. I considered decoding the whole IPQ in `ShowConnected` mode instead, but that mode stacks the frames with frame 0 on top, so a wrong pixel in a covered part of a later frame would be hidden.

Take `p4.ipq` as an example, made from a 37 x 21 palette picture of 15 colours. Under the present lines the run must exit 0, the bytes are read, and nothing about them is checked. Under the new lines the file must be described as an IPQ with one frame, 37 wide and 21 high at (0, 0), and that frame must decode to the 777 pixels of the PNG.

In the place test I give each frame its own width and colours: frame k is 5 + k pixels wide, and k is also the salt. For the case with places (1, 2) and (65535, 0), the frames are now 5 x 3 and 6 x 3. Swapped frames would fail both the size check and the verification, whereas with two identical 5 x 3 pictures the swap of their pixels makes no difference. The two refused cases keep their picture counts and their expected results.

The shared palette needs a case at its exact limit that comes from several frames together. I use a frame with 200 colours, one with 56 others, and a third that brings back all 256. `RgbPicture` multiplies k by an odd number and keeps 24 bits, so different k below 2 to the power 24 give different colours. A salt of 200 such steps makes the second frame carry on at k = 200. The three frames hold 512 colours if each is counted on its own, but only 256 distinct ones, so the test also pins down that a repeated colour counts once.

With 57 colours in the second frame instead of 56, the total is 257 and the encoder must refuse. Neither picture exceeds the limit alone, so an encoder that counted only per picture would be caught. I check that the reason names picture 2, since `EncodePictures` promises to name the picture by its index when there are several. I leave the exact wording alone in this direct call.

I run the full-palette case at both encode levels. The header promises the same pixels whichever level is chosen, in the sense that the level only decides how hard the encoder searches for a short stream. I don't compare the two sizes, because nothing here states a bound for this picture.

The verification also needs cases where it must fail. An implementation of `VerifyEncoded` that always returned true would pass the existing call. The new test encodes an IPF, an MCG and a three-frame IPQ, expects the right pictures to verify, then flips the lowest bit of the last pixel's blue byte in each picture in turn. Each time the verification must return false with a reason. With 12 x 6 frames the other 71 pixels are still right, so a check that stopped early would show.

For the IPQ the same test swaps the first two pictures. I keep all three at one size so that the difference must be found in the pixels rather than in the dimensions. `FrameDecodesAs` gets the matching pair of questions for each frame: its own picture, which must be accepted, and its neighbour's, which must be refused with a reason containing the name passed as `which`.

The animation test and the replace test then swap their loops for `ExpectIpqHolds`. They keep the cut-out and decode of each frame and gain the size and place checks. In the replace test the message still starts with `c.Pair` and ends with the frame number, so a failure stays as easy to place as before. The comments that call the IPQ unchecked, or a zero `McgDepth` an IPF case, have to change too.

@@ -74,6 +74,49 @@
   EXPECT_TRUE(decoded.Rgb == wanted.Rgb) << what;
 }
 
+// The pictures as the encoders take them when called directly: RGB pixels, no indexes.
+std::vector<edits::PngPicture> ForEncoder(const std::vector<PngPicture>& pictures) {
+  std::vector<edits::PngPicture> converted;
+  for (const PngPicture& picture : pictures) {
+    edits::PngPicture one;
+    one.Image = Expected(picture);
+    converted.push_back(one);
+  }
+  return converted;
+}
+
+// The IPQ is described with one frame per picture, each of its picture's size and lying at its
+// place. With no places given, every frame must lie at (0, 0).
+void ExpectFrameHeaders(const Bytes& ipq, const std::vector<PngPicture>& pictures,
+                        const std::vector<edits::FramePlace>& places, const std::string& what) {
+  edits::PictureSummary summary;
+  ASSERT_EQ(edits::DescribePicture(InputRange{ipq.data(), ipq.size()}, &summary), ResultSuccess) << what;
+  EXPECT_EQ(summary.Kind, IpqPicture) << what;
+  EXPECT_EQ(summary.Frames, static_cast<int32_t>(pictures.size())) << what;
+  ASSERT_EQ(summary.FrameSizes.size(), pictures.size()) << what;
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    const std::string name = what + " frame " + std::to_string(k + 1);
+    const edits::FramePlace place = places.empty() ? edits::FramePlace{} : places[k];
+    EXPECT_EQ(summary.FrameSizes[k].Width, pictures[k].Width) << name;
+    EXPECT_EQ(summary.FrameSizes[k].Height, pictures[k].Height) << name;
+    EXPECT_EQ(summary.FrameSizes[k].Left, place.Left) << name;
+    EXPECT_EQ(summary.FrameSizes[k].Top, place.Top) << name;
+  }
+}
+
+// The IPQ holds the pictures in their order, all at (0, 0): each frame, cut out as a stand-alone
+// IPF, decodes to its picture.
+void ExpectIpqHolds(const Bytes& ipq, const std::vector<PngPicture>& pictures, const std::string& what) {
+  ExpectFrameHeaders(ipq, pictures, {}, what);
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    const std::string name = what + " frame " + std::to_string(k + 1);
+    Bytes frame;
+    ASSERT_EQ(edits::FrameAsIpf(InputRange{ipq.data(), ipq.size()}, static_cast<int32_t>(k), &frame), ResultSuccess)
+        << name;
+    ExpectDecodesTo(frame, Expected(pictures[k]), name);
+  }
+}
+
 // Reads the 16-bit value at byte 36 of an MCG file, which these tests compare with the picture's
 // bit depth.
 uint16_t McgDepth(const Bytes& mcg) { return ReadU16(mcg.data() + 36); }
@@ -95,9 +138,12 @@
       const RunResult run = RunFcview({"encode", dir.Str(name + ".png"), dir.Str(name + ext)});
       ASSERT_EQ(run.Exit, 0) << name << ext << ": " << run.Err;
       const Bytes file = ReadBytes(dir / (name + ext));
-      // The IPQ is only checked for a successful run here; its frames are decoded in the IPQ test
-      // below.
-      if (std::string(ext) != ".ipq") ExpectDecodesTo(file, Expected(picture), name + ext);
+      // The IPQ is checked through its one frame, the other two kinds as whole files.
+      if (std::string(ext) == ".ipq") {
+        ExpectIpqHolds(file, {picture}, name + ext);
+      } else {
+        ExpectDecodesTo(file, Expected(picture), name + ext);
+      }
       if (std::string(ext) == ".mcg") {
         EXPECT_EQ(McgDepth(file), mcgDepths[k]) << name;
       }
@@ -118,8 +164,8 @@
 
 TEST(FcviewEncode, TrueColourAndGreyPicturesDecodeToTheirPixels) {
   ScratchDir dir;
-  // RgbPicture(50, 40, 256) gives 256 colours, the most a palette holds, so the IPF must still
-  // take it.
+  // RgbPicture(50, 40, 256) gives 256 colours, the most a palette holds, so the IPF and the IPQ
+  // must still take it.
   const PngPicture rgb = RgbPicture(50, 40, 256); // exactly as many colours as a palette holds
   ASSERT_TRUE(WritePng(dir / "rgb.png", rgb));
   PngPicture grey;
@@ -140,15 +186,20 @@
     PngPicture Picture;
     uint16_t McgDepth;
   };
-  // A McgDepth of 0 marks an IPF case where no depth is checked. True colour gives a 24-bit MCG
-  // and grey an 8-bit one.
+  // A McgDepth of 0 marks an IPF or IPQ case, where no depth is checked. True colour gives a
+  // 24-bit MCG and grey an 8-bit one.
   for (const Case& c : {Case{"rgb.png", "rgb.ipf", rgb, 0}, Case{"rgb.png", "rgb.mcg", rgb, 24},
+                        Case{"rgb.png", "rgb.ipq", rgb, 0}, Case{"grey.png", "grey.ipq", grey, 0},
                         Case{"grey.png", "grey.ipf", grey, 0}, Case{"grey.png", "grey.mcg", grey, 8},
                         Case{"rgba.png", "rgba.mcg", rgba, 24}}) {
     const RunResult run = RunFcview({"encode", dir.Str(c.Png), dir.Str(c.Out)});
     ASSERT_EQ(run.Exit, 0) << c.Out << ": " << run.Err;
     const Bytes file = ReadBytes(dir / c.Out);
-    ExpectDecodesTo(file, Expected(c.Picture), c.Out);
+    if (fs::path(c.Out).extension() == ".ipq") {
+      ExpectIpqHolds(file, {c.Picture}, c.Out);
+    } else {
+      ExpectDecodesTo(file, Expected(c.Picture), c.Out);
+    }
     if (c.McgDepth != 0) {
       EXPECT_EQ(McgDepth(file), c.McgDepth) << c.Out;
     }
@@ -169,14 +220,8 @@
   ASSERT_EQ(run.Exit, 0) << run.Err;
   EXPECT_EQ(run.Out, "wrote " + dir.Str("anim.IPQ") + " (40 x 30, 3 frames, " +
                          std::to_string(fs::file_size(dir / "anim.IPQ")) + " bytes)\n");
-  const Bytes ipq = ReadBytes(dir / "anim.IPQ");
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    Bytes frame;
-    // Each frame is cut out as a stand-alone IPF and must decode to the PNG it came from, in the
-    // given order.
-    ASSERT_EQ(edits::FrameAsIpf(InputRange{ipq.data(), ipq.size()}, static_cast<int32_t>(i), &frame), 0);
-    ExpectDecodesTo(frame, Expected(pictures[i]), "frame " + std::to_string(i + 1));
-  }
+  // Each frame keeps the size and the pixels of the PNG it came from, in the given order.
+  ExpectIpqHolds(ReadBytes(dir / "anim.IPQ"), pictures, "anim.IPQ");
 }
 
 // The samples go to PNG and back: the same pixels again, and, as the PNG
@@ -212,9 +257,6 @@
 // The places given for an IPQ's frames are what their headers hold, and the
 // file still reads back as its pictures; places that do not fit are refused.
 TEST(FcviewEncode, IpqFramesLieAtThePlacesGiven) {
-  edits::PngPicture picture;
-  // A 5 x 3 picture with four colours is used for every case.
-  picture.Image = Expected(RgbPicture(5, 3, 4));
   using Places = std::vector<edits::FramePlace>;
   struct Case {
     edits::EncodedKind Kind;
@@ -228,8 +270,13 @@
                         Case{edits::EncodedKind::Ipq, 2, Places{}, true},
                         Case{edits::EncodedKind::Ipq, 2, Places{{1, 2}}, false},
                         Case{edits::EncodedKind::Ipf, 1, Places{{1, 2}}, false}}) {
-    // Each case encodes `c.Pictures` copies of the same picture.
-    const std::vector<edits::PngPicture> pictures(c.Pictures, picture);
+    // Frame k is 5 + k pixels wide and has four colours of its own, so that frames taken for one
+    // another are noticed.
+    std::vector<PngPicture> frames;
+    for (size_t k = 0; k < c.Pictures; ++k) {
+      frames.push_back(RgbPicture(static_cast<int32_t>(5 + k), 3, 4, static_cast<uint32_t>(k)));
+    }
+    const std::vector<edits::PngPicture> pictures = ForEncoder(frames);
     Bytes file;
     std::string reason;
     const bool encoded = edits::EncodePictures(c.Kind, pictures, &file, &reason, EncodeLevel::Default, c.Given);
@@ -238,14 +285,65 @@
     // described.
     if (!encoded) continue;
     EXPECT_TRUE(edits::VerifyEncoded(c.Kind, file.data(), file.size(), pictures, &reason)) << reason;
-    edits::PictureSummary summary;
-    ASSERT_EQ(edits::DescribePicture(InputRange{file.data(), file.size()}, &summary), ResultSuccess);
-    // With no places given, every frame must lie at a default-constructed place.
-    const Places wanted = c.Given.empty() ? Places(c.Pictures) : c.Given;
-    ASSERT_EQ(summary.FrameSizes.size(), wanted.size());
-    for (size_t k = 0; k < wanted.size(); ++k) {
-      EXPECT_EQ(summary.FrameSizes[k].Left, wanted[k].Left) << k;
-      EXPECT_EQ(summary.FrameSizes[k].Top, wanted[k].Top) << k;
+    ExpectFrameHeaders(file, frames, c.Given, std::to_string(c.Given.size()) + " places,");
+  }
+}
+
+// The frames of an IPQ share one palette of 256 colours. Frames that hold just that many together
+// fit, a colour used by several frames counting once; one colour more is refused.
+TEST(FcviewEncode, IpqFramesMayFillTheirSharedPaletteTogether) {
+  // RgbPicture's colours are multiples of this odd number, so a salt of 200 steps makes a picture
+  // carry on after the first frame's 200 colours. The third frame brings back all 256.
+  const uint32_t salt = 200 * 2654435761u;
+  const std::vector<PngPicture> frames = {RgbPicture(20, 10, 200), RgbPicture(8, 7, 56, salt),
+                                          RgbPicture(16, 16, 256)};
+  Bytes file;
+  std::string reason;
+  for (EncodeLevel level : {EncodeLevel::Default, EncodeLevel::Smallest}) {
+    const std::string what = level == EncodeLevel::Default ? "default level" : "smallest level";
+    ASSERT_TRUE(edits::EncodePictures(edits::EncodedKind::Ipq, ForEncoder(frames), &file, &reason, level))
+        << what << ": " << reason;
+    ExpectIpqHolds(file, frames, what);
+  }
+  // 200 and 57 colours: each picture fits alone, but together they hold 257.
+  const std::vector<PngPicture> past = {RgbPicture(20, 10, 200), RgbPicture(19, 3, 57, salt)};
+  reason.clear();
+  EXPECT_FALSE(edits::EncodePictures(edits::EncodedKind::Ipq, ForEncoder(past), &file, &reason));
+  EXPECT_NE(reason.find("picture 2 "), std::string::npos) << reason;
+}
+
+// The verification accepts the pictures a file was made from and refuses them once a single pixel
+// differs, whichever frame it is in, or once two frames of one size change places.
+TEST(FcviewEncode, VerifyingNoticesOneWrongPixelAndSwappedFrames) {
+  const std::vector<PngPicture> frames = {RgbPicture(12, 6, 20, 1), RgbPicture(12, 6, 20, 2), RgbPicture(12, 6, 20, 3)};
+  const std::vector<edits::PngPicture> all = ForEncoder(frames);
+  for (edits::EncodedKind kind : {edits::EncodedKind::Ipf, edits::EncodedKind::Mcg, edits::EncodedKind::Ipq}) {
+    const bool isIpq = kind == edits::EncodedKind::Ipq;
+    // An IPF and an MCG are made from the first picture alone.
+    const std::vector<edits::PngPicture> pictures(all.begin(), isIpq ? all.end() : all.begin() + 1);
+    Bytes file;
+    std::string reason;
+    ASSERT_TRUE(edits::EncodePictures(kind, pictures, &file, &reason)) << reason;
+    EXPECT_TRUE(edits::VerifyEncoded(kind, file.data(), file.size(), pictures, &reason)) << reason;
+    for (size_t k = 0; k < pictures.size(); ++k) {
+      std::vector<edits::PngPicture> changed = pictures;
+      changed[k].Image.Rgb.back() ^= 1; // the last pixel's blue, by one step
+      reason.clear();
+      EXPECT_FALSE(edits::VerifyEncoded(kind, file.data(), file.size(), changed, &reason)) << "picture " << k + 1;
+      EXPECT_FALSE(reason.empty()) << "picture " << k + 1;
+    }
+    if (!isIpq) continue;
+    const std::vector<edits::PngPicture> swapped = {pictures[1], pictures[0], pictures[2]};
+    EXPECT_FALSE(edits::VerifyEncoded(kind, file.data(), file.size(), swapped, &reason));
+    // Asked one by one, each frame is its own picture and not its neighbour's.
+    const InputRange ipq{file.data(), file.size()};
+    for (size_t k = 0; k < pictures.size(); ++k) {
+      const std::string which = "picture " + std::to_string(k + 1) + " ";
+      const edits::RgbImage& other = pictures[(k + 1) % pictures.size()].Image;
+      EXPECT_TRUE(edits::FrameDecodesAs(ipq, static_cast<int32_t>(k), pictures[k].Image, which, &reason)) << reason;
+      reason.clear();
+      EXPECT_FALSE(edits::FrameDecodesAs(ipq, static_cast<int32_t>(k), other, which, &reason)) << which;
+      EXPECT_NE(reason.find(which), std::string::npos) << reason;
     }
   }
 }
@@ -396,12 +494,7 @@
     PokeU32(head, 4, ReadU32(before.data() + 4));
     EXPECT_TRUE(head == before) << c.Pair;
     // Frames 1 and 3 still show `one`; frame 2 shows the replacement.
-    const PngPicture* frames[] = {&one, c.Wanted, &one};
-    for (int32_t k = 0; k < 3; ++k) {
-      Bytes frame;
-      ASSERT_EQ(edits::FrameAsIpf(InputRange{out.data(), out.size()}, k, &frame), 0) << c.Pair;
-      ExpectDecodesTo(frame, Expected(*frames[k]), c.Pair + " frame " + std::to_string(k + 1));
-    }
+    ExpectIpqHolds(out, {one, *c.Wanted, one}, c.Pair);
   }
   // a.ipq itself was never written to by any case.
   EXPECT_EQ(ipq, ReadBytes(dir / "a.ipq")) << "the input is left as it was";
